The test for a service without a store writes an Int64 sequence but reads no sequence back. It also skips GUID sequences, blob and interface reads, and reads by index. Please check that these calls fail with E_UNEXPECTED too, and that a failed interface read leaves the caller's pointer null, so a regression there is noticed.

The test runs a table of calls on one service without a store and expects E_UNEXPECTED from each row. One row writes a sequence through SetArray8 with 1 and 2, but no row calls GetArray8, SetArray16, GetArray16, GetBlob, GetInterface or GetAt. The header of CMoxService promises that every property operation fails with E_UNEXPECTED when there is no inner store. If one of those six forwarded to a null store pointer, or returned some other code, this test would still pass.

I extend the existing table instead of writing a separate test. The setup is the same, the loop already prints the name of a failing row, and the contract is a single rule for all the operations. The new rows need their own output variables: a blob, an interface pointer, a vector of GUID, a vector of std::int64_t and a wide string for the key from GetAt. The value output of GetAt can be the CMoxValue that the test already declares. Every output argument is non-null and every key is kKey, so an argument check should not be what refuses the call.

GetInterface deserves one more check. A caller may release whatever pointer it holds after the call, so a failed call must not leave a stray value there. The variable starts as nullptr and must still be nullptr after the loop, which is the same check that props gets for GetProperties. The comment above that check speaks of GetProperties alone as leaving the pointer null, so it has to cover both calls. I add no such check for the vectors or the blob, because the result code is the point of those rows.

For example, GetArray8 with kKey and an empty vector is not called at present, so any result from it goes unnoticed. With its row in place, any result but E_UNEXPECTED fails the test under the name GetArray8. Likewise, GetAt with index 0 must give E_UNEXPECTED and not MOX_E_NOTFOUND, which is the answer of a store that exists but has no entry at that index.

@@ -160,6 +160,11 @@
     wchar_t text[8] = {};
     CMoxValue v;
     IMoxProperties* props = nullptr;
+    IUnknown* unknown = nullptr;
+    MoxBlob readBlob;
+    std::vector<GUID> guids;
+    std::vector<std::int64_t> numbers;
+    std::wstring itemKey;
     const MoxBlob blob;
     const OperationCase cases[] = {
         {"SetValue", [](CMoxService& s) { return s.SetValue(kKey, CMoxValue(1)); }},
@@ -183,11 +188,21 @@
          }},
         {"GetProperties", [&](CMoxService& s) { return s.GetProperties(&props); }},
         {"SetProperties", [](CMoxService& s) { return s.SetProperties(&s); }},
+        {"GetBlob", [&](CMoxService& s) { return s.GetBlob(kKey, &readBlob); }},
+        {"GetInterface", [&](CMoxService& s) { return s.GetInterface(kKey, &unknown); }},
+        {"SetArray16",
+         [](CMoxService& s) {
+             return s.SetArray16(kKey, {GUID{}});
+         }},
+        {"GetArray16", [&](CMoxService& s) { return s.GetArray16(kKey, &guids); }},
+        {"GetArray8", [&](CMoxService& s) { return s.GetArray8(kKey, &numbers); }},
+        {"GetAt", [&](CMoxService& s) { return s.GetAt(0, &itemKey, &v); }},
     };
     for (const OperationCase& c : cases) EXPECT_EQ(c.operation(*service.Get()), E_UNEXPECTED) << c.name;
-    // GetProperties must leave the pointer null when it fails, and GetChangeCount can still be
-    // called without a store and gives 0.
+    // GetProperties and GetInterface must leave the pointer null when they fail, and
+    // GetChangeCount can still be called without a store and gives 0.
     EXPECT_EQ(props, nullptr);
+    EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(service->GetChangeCount(), 0);
 }
 
